The test of `PilihFokus` proves less than it appears to. It never confirms that a box starts out locked, and a misspelt box kind silently tests the editable list instead. Every sample text is a single line, so selecting only the caret's line would pass as selecting the whole text. The test also never checks that a box in a window not shown stays without focus, or that a second call works on a box already unlocked. Please make the test catch these cases, so that a broken focus routine cannot slip through. `PilihFokus` itself must stay as it is.

`PilihFokus` promises several things at once: the box becomes enabled and writable, its whole text is selected, and it takes the focus. A step that cannot be done is skipped. The test called `pilihFokus` is meant to hold the routine to that promise for four kinds of box. When I read the test together with its helpers, I find places where it can pass although the promise is broken, or although the intended box is not being tested at all.

The first weakness is the starting state. The test builds a box with `lockedBox`, calls `PilihFokus`, and then verifies `box->isEnabled()` and `!isReadOnly(box)`. Nothing verifies that the box is disabled and read-only before the call. If `lockedBox` stops locking one of the kinds, both checks are true from the start and say nothing about the routine.

The read-only check has a further problem. `isReadOnly` ends in `return false` for a widget that it does not recognise, and the test negates that result. An unrecognised widget therefore counts as successfully unlocked. Requiring `isReadOnly` to be true before the call closes this hole without changing the helper: an unrecognised widget then fails at the precondition.

The second weakness is the last branch of `lockedBox`, which is a plain `else` that creates an editable `QComboBox`. Suppose a data row says "plaintext" instead of "plain text". Today that row builds a combo box, tests it, passes, and leaves the plain text box uncovered. I want the combo branch to ask for "list" explicitly and any other kind to give `nullptr`. The test then stops at `QVERIFY2` with the misspelt kind as its message.

The third weakness is the sample text. It is always "ABC DEF", which is one line, while `QPlainTextEdit` and `QTextEdit` both hold several. Imagine a version of `PilihFokus` that selects only the line holding the caret. `lockedBox` puts the caret at the end, so with "ABC DEF" this version selects "ABC DEF" and passes. With "ABC DEF\nGHI JKL" it selects only "GHI JKL", and the comparison with the whole text fails, as it should.

A text of two lines cannot simply be handed to the present helpers, however. `selectedText` returns `textCursor().selectedText()` unchanged, and `QTextCursor` separates the lines of a selection with U+2029 instead of a line feed. For "ABC DEF\nGHI JKL", fully selected, it gives "ABC DEF", then U+2029, then "GHI JKL". That differs from the text put in, so a correct routine would fail the test.

I therefore let `selectedText` turn that separator back into a line feed for the two text edit kinds, through a small function that takes the cursor. The alternative is to write U+2029 into the expected value, but then the expectation would depend on the kind of box, because the line edit and the combo box do not go through a `QTextCursor`. With the conversion in the helper, the test compares the selection with the row's own text for every kind.

The text becomes a second data column, and `lockedBox` takes it as a parameter instead of fixing it inside. I keep the four single-line rows and give the two text edit kinds a two-line row each. A two-line row for `QLineEdit` or the combo box would make no sense, since both edit a single line. `selectedText` keeps its result for single-line text, because there is no separator to replace.

For the starting state I prefer one predicate, `isLocked`, to three separate checks written out twice. It is true when the box is disabled, read-only and without a selection. The selection belongs there because the later comparison only means something if the text is not already selected. The test needs the same precondition for the box in the shown window and for the one in the window not shown.

The focus needs similar care. A comment says that the extra `QLineEdit` is there so that the focus starts elsewhere, but the test neither sets nor checks this. I keep a pointer to that line edit, give it the focus and wait until `hasFocus()` is true. After that, the box can only gain the focus through the call under test. I use `QTRY_VERIFY` here for the same reason as the existing focus check: the focus may arrive through the event loop.

The box in the window not shown also has a gap. The comment there states that the focus cannot be given, yet the test checks only the other steps. I add a check that `other->hasFocus()` is false. This follows from Qt, where `hasFocus()` is true only for the application's current focus widget, and a widget whose window is not active does not become that. It should hold with the routine as it stands, unless `PilihFokus` shows the window itself, which it probably does not.

The last gap is the repeated call. A screen probably sends the user back to the same box more than once, and the second time the box is already enabled and writable. An implementation that returns early for an unlocked box would pass today. Moving the focus to the other line edit is not enough to prepare this case, because a text edit keeps its selection when it loses the focus. So I need a helper, `dropSelection`, that puts the caret at the end with nothing selected for all four kinds. The test confirms that the selection is empty and then expects the second call to select the whole text and take the focus again.

I deliberately leave the position of the caret unchecked after the call. The description of `PilihFokus` mentions moving the caret to the start, but the selection follows that step, and where the caret ends up then depends on how the text is selected. Fixing a position would tie the test to an implementation detail. The selected text itself is what the user sees, and it is the safer thing to compare.

All of this stays inside the test. The existing checks on enabling, unlocking, selection and focus remain, and the expected text now comes from the data row. What I still have to confirm by running the test is that the two-line rows pass for both text edit kinds. The documented behaviour, "whole text selected", says that they should. If one of them fails, the fault is in the routine and not in the expectation.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -67,6 +68,13 @@
     bool m_refuse;
 };
 
+// The selection of a text edit, its lines separated as in the text put in: QTextCursor gives
+// U+2029 between them instead of a line feed.
+QString selectedLines(const QTextCursor& cursor)
+{
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
 // Reads the selection from whichever of the four box kinds lockedBox can create; any other widget
 // gives an empty string.
 QString selectedText(QWidget* box)
@@ -74,9 +82,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(box))
         return edit->selectedText();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        return plain->textCursor().selectedText();
+        return selectedLines(plain->textCursor());
     if (auto* rich = qobject_cast<QTextEdit*>(box))
-        return rich->textCursor().selectedText();
+        return selectedLines(rich->textCursor());
     // Goes through lineEdit(), which exists only because lockedBox makes the combo editable.
     if (auto* combo = qobject_cast<QComboBox*>(box))
         return combo->lineEdit()->selectedText();
@@ -97,10 +105,30 @@
     return false;
 }
 
-// A disabled, read-only box holding "ABC DEF" with the caret at its end.
-QWidget* lockedBox(const QString& kind, QWidget* parent)
-{
-    const QString text = QStringLiteral("ABC DEF");
+// Puts the caret at the end of the text with nothing selected.
+void dropSelection(QWidget* box)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->end(false);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->moveCursor(QTextCursor::End);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->moveCursor(QTextCursor::End);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->lineEdit()->end(false);
+}
+
+// Whether PilihFokus still has everything to do: the box is disabled, read-only and without a
+// selection. A widget of an unknown kind is never locked, because isReadOnly is false for it.
+bool isLocked(QWidget* box)
+{
+    return !box->isEnabled() && isReadOnly(box) && selectedText(box).isEmpty();
+}
+
+// A disabled, read-only box holding `text` with the caret at its end; nullptr for an unknown kind,
+// so that a misspelt test row fails instead of testing another box.
+QWidget* lockedBox(const QString& kind, const QString& text, QWidget* parent)
+{
     QWidget* box = nullptr;
     if (kind == QLatin1String("line edit")) {
         auto* edit = new QLineEdit(text, parent);
@@ -117,12 +145,14 @@
         rich->moveCursor(QTextCursor::End);
         rich->setReadOnly(true);
         box = rich;
-    } else {
+    } else if (kind == QLatin1String("list")) {
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
         combo->setEditText(text);
         combo->lineEdit()->setReadOnly(true);
         box = combo;
+    } else {
+        return nullptr;
     }
     // Disabled last, so PilihFokus has to undo both the read-only flag and the disabled state.
     box->setEnabled(false);
@@ -143,40 +173,65 @@
     void pilihFokus_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("line edit") << "line edit";
-        QTest::newRow("plain text") << "plain text";
-        QTest::newRow("text edit") << "text edit";
-        QTest::newRow("editable list") << "list";
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line edit") << "line edit" << "ABC DEF";
+        QTest::newRow("plain text") << "plain text" << "ABC DEF";
+        QTest::newRow("text edit") << "text edit" << "ABC DEF";
+        QTest::newRow("editable list") << "list" << "ABC DEF";
+        // The caret starts in the last line, so selecting only its line is not enough here.
+        QTest::newRow("plain text of two lines") << "plain text" << "ABC DEF\nGHI JKL";
+        QTest::newRow("text edit of two lines") << "text edit" << "ABC DEF\nGHI JKL";
     }
 
     void pilihFokus()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, text);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         // A second, focusable widget, so the focus starts somewhere other than the box under test.
-        layout->addWidget(new QLineEdit(&window));
-        QWidget* box = lockedBox(kind, &window);
+        auto* start = new QLineEdit(&window);
+        layout->addWidget(start);
+        QWidget* box = lockedBox(kind, text, &window);
+        QVERIFY2(box, qPrintable(kind));
         layout->addWidget(box);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        start->setFocus();
+        QTRY_VERIFY(start->hasFocus());
+        // The checks after the call prove something only if none of them holds before it.
+        QVERIFY(isLocked(box));
 
         PilihFokus(box);
         QVERIFY(box->isEnabled());
         QVERIFY(!isReadOnly(box));
-        QCOMPARE(selectedText(box), QStringLiteral("ABC DEF"));
+        QCOMPARE(selectedText(box), text);
         // Waits through the event loop, because focus reaches the box only after the window system
         // processes the request.
         QTRY_VERIFY(box->hasFocus());
 
+        // A box already unlocked is selected and focused again.
+        dropSelection(box);
+        start->setFocus();
+        QTRY_VERIFY(start->hasFocus());
+        QVERIFY(selectedText(box).isEmpty());
+        PilihFokus(box);
+        QVERIFY(box->isEnabled());
+        QVERIFY(!isReadOnly(box));
+        QCOMPARE(selectedText(box), text);
+        QTRY_VERIFY(box->hasFocus());
+
         // In a window not shown the focus cannot be given; the rest is still done.
         QWidget hidden;
-        QWidget* other = lockedBox(kind, &hidden);
+        QWidget* other = lockedBox(kind, text, &hidden);
+        QVERIFY2(other, qPrintable(kind));
+        QVERIFY(isLocked(other));
         PilihFokus(other);
         QVERIFY(other->isEnabled());
         QVERIFY(!isReadOnly(other));
-        QCOMPARE(selectedText(other), QStringLiteral("ABC DEF"));
+        QCOMPARE(selectedText(other), text);
+        QVERIFY(!other->hasFocus());
     }
 
     void tengahFormInAnMdiArea_data()
